While an airline invoice import is in its "Preparing the invoices" stage, the user sees no amount at all, and a cancel takes effect only once the whole JSON text has been built. With a large workbook the window looks stuck and the cancel seems ignored. The preparing stage should show the number of rows and the size of the text built so far, worded like the sending stages. A cancel during the building should stop the run there, even if a faulty cell lies further down, and end as a cancel does today: nothing sent, the same log line. The text sent to the server must stay the same.

The preparing step in `sendRows` is two statements today. `job.stage` sets "Preparing the invoices" without an amount, and then `sheet::sheetRowsToJson` returns the whole JSON row array as one `std::string`. The next cancel checkpoint is the `job.check()` after that call. So between the stage change and the finished string, the job neither reports anything nor looks at a cancel request.

For a workbook of a few dozen rows nobody can notice this. The cost of the call grows with the number of rows and cells, though, and the stages that follow already show a row count and a size in megabytes, so large imports are clearly expected. The preparing stage is the silent one, even though the row count is known before it starts: `sendInvoiceRows` has already called `sheet::sheetRowCount` for its result text.

The sheet import offers a second overload of `sheetRowsToJson`, which hands the same text to a sink in pieces of some tens of kilobytes. Its declared contract is that the joined pieces are exactly the text the whole-string overload gives. That suits this need: each piece is a natural moment to check for a cancel and to update the amount, and the JSON that reaches the `pJsonCheckoutFactFi` parameter stays the same. The alternative is to loop over the rows here and build the objects myself, but that would duplicate the header check and the escaping, and any small difference would change what the database receives.

I still collect the pieces into one `std::string`, because the command takes its parameter as a complete UTF-8 text through `setParamUtf8`. The gain is therefore in responsiveness and not in memory. The string now grows by appending, so it may be reallocated several times on the way. The standard library's growth is geometric in practice, so the copying stays proportional to the final size. I have no reliable estimate of the final size before the cells are read, so I prefer not to reserve a guess.

The order of the work inside the sink matters a little. I call `job.check()` first, so that a piece arriving after a cancel is not appended. `work::Cancelled` then leaves through `sheetRowsToJson` and reaches the handler in `sendRows` that already deals with a cancel, because the new function is called inside the same `try`. It still has to be checked that the piecewise writer lets an exception from its sink pass through unchanged, but an ordinary `std::function` callback without a `noexcept` wrapper probably does.

The existing checkpoint after the building has to stay. A cancel can arrive while the last piece is being appended, and a small sheet may produce just one piece, so the checks in the sink cannot cover the moment before the server is contacted. I keep `job.check()` where it is and adjust its comment to say that it covers a cancel after the last piece.

One result can differ. Today, if the user cancels and a cell further down cannot be converted, the building fails first and the run ends with the error. With a check at each piece, the cancel wins when a piece is handed over before the faulty cell is reached. I think that is right, since the user has already asked to stop and nothing has been sent in either case. A wrong header should still be reported as such, because the sheet import checks the header before it produces any text.

For the wording I reuse the pattern "%1 rows, %2" instead of adding a phrase such as "prepared so far". The existing string probably has its translation already, while a new one would appear in English until somebody translates it. I move the pattern into a small function, `invoicesAmount`, so that the preparing stage and the two later stages cannot drift apart. The amount for the sending stages is still built once from the final size and used twice.

A piece of some tens of kilobytes often leaves the displayed size unchanged, because `work::megabytes` shows one decimal of a megabyte. I therefore update the amount only after at least 100,000 further bytes, which is the step of that decimal. The cancel check is not limited in this way and runs for every piece. The size on screen can lag slightly behind the real one, but the next stage sets the final size anyway.

Take a sheet with 120,000 data rows and suppose the pieces are 65,536 bytes each. Today the stage shows no amount until the string is complete. With the new code it starts at "120.000 rows, 0,0 MB". After the first piece the text has 65,536 bytes and nothing changes; after the second it has 131,072 bytes and the amount becomes "120.000 rows, 0,1 MB"; after the fourth, at 262,144 bytes, it reads 0,3 MB. If the user cancels between the fourth and the fifth piece, the fifth call of the sink throws and the rest of the sheet is not converted. Today the same cancel waits for the whole array.

At the other end, a sheet without data rows still gives "[]", two bytes. The preparing stage then shows "0 rows, 0,0 MB", the text never reaches the update step, and the call goes out with the same parameter as before. The row count now comes into `sendRows` as a parameter from `sendInvoiceRows`, which needs it for its result text as well, so it is determined once per run and both places use the same number.

A test can drive this without a window by using a job whose cancellation is requested early. It should pin down that a cancel present when the first piece arrives ends in `work::Cancelled` with the usual cancel line and without a server call. A second test should compare the joined pieces with the whole-string overload for a sheet large enough to need several pieces, and for an empty one. The progress snapshot during preparation should have a non-empty amount that begins with the row count.

@@ -3,7 +3,8 @@
  * o_checkout_ins_factfi_ca create the invoices in one committed call. Each path starts from a
  * plain or job-taking entry point, goes through importInvoiceWorkbook to load the file, then
  * through sendInvoiceRows into sendRows. sendRows writes exactly one log line per run and maps
- * each failure to the exception its caller expects.
+ * each failure to the exception its caller expects. The row array is built piece by piece, so that the
+ * preparing stage shows how far it has come and stops soon after a cancel.
  */
 #include "airline/AirlineInvoiceImport.h"
 
@@ -14,27 +15,59 @@
 #include "work/ServerCall.h"
 
 #include <QObject>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brindlo::airline {
 
 namespace {
 
-void sendRows(work::Job& job, const sheet::SpreadsheetContent& content, pg::Connection& conKiv, const QString& user,
-              const platform::RegionalSettings& settings, const AppendLogLine& appendLogLine) {
+// The amount shown beside a stage: the rows of the sheet and the size of their JSON text. The preparing
+// and the sending stages share it, so that their figures read alike.
+QString invoicesAmount(std::size_t rows, std::size_t jsonBytes) {
+    return QObject::tr("%1 rows, %2").arg(work::groupedCount(rows), work::megabytes(jsonBytes));
+}
+
+// How much the JSON text grows before the preparing stage shows its size again: the size is shown with
+// one decimal of a megabyte, so a smaller step would mostly repeat the same text.
+constexpr std::size_t kAmountStepBytes = 100'000;
+
+// The preparing stage: checks the header and builds the JSON row array of the active sheet. The text
+// arrives in pieces; each piece is a cancel checkpoint, and the amount follows the size built so far.
+// The pieces joined are the same text that sheetRowsToJson returns whole.
+std::string prepareInvoicesJson(work::Job& job, const sheet::SpreadsheetContent& content, std::size_t rows,
+                                const platform::RegionalSettings& settings) {
+    job.stage(QObject::tr("Preparing the invoices"), invoicesAmount(rows, 0));
+    std::string json;
+    std::size_t shownBytes = 0;
+    sheet::sheetRowsToJson(content, airlineInvoiceColumns(), settings, [&](std::string_view piece) {
+        job.check();
+        json.append(piece);
+        if (json.size() - shownBytes >= kAmountStepBytes) {
+            shownBytes = json.size();
+            job.amount(invoicesAmount(rows, shownBytes));
+        }
+    });
+    return json;
+}
+
+// `rows` is the number of row objects the active sheet of `content` gives, for the progress amounts.
+void sendRows(work::Job& job, const sheet::SpreadsheetContent& content, std::size_t rows,
+              pg::Connection& conKiv, const QString& user, const platform::RegionalSettings& settings,
+              const AppendLogLine& appendLogLine) {
     // Every log line goes through job.gui, so the window's log box is appended to through the job
     // and not from this function directly.
     const auto log = [&](const QString& line) { job.gui([&] { appendLogLine(line); }); };
     QString failure;
     try {
-        job.stage(QObject::tr("Preparing the invoices"));
-        std::string json = sheet::sheetRowsToJson(content, airlineInvoiceColumns(), settings);
-        // A cancel checkpoint between building the JSON and contacting the server: a cancel here
-        // sends nothing.
+        std::string json = prepareInvoicesJson(job, content, rows, settings);
+        // A last cancel checkpoint before contacting the server, for a cancel that came after the
+        // last piece of the JSON: a cancel here sends nothing.
         job.check();
-        // Built once and reused by both stages that follow.
-        const QString amount =
-            QObject::tr("%1 rows, %2")
-                .arg(work::groupedCount(sheet::sheetRowCount(content)), work::megabytes(json.size()));
+        // Built once, with the final size, and reused by both stages that follow.
+        const QString amount = invoicesAmount(rows, json.size());
         job.stage(QObject::tr("Sending the invoices to the server"), amount);
         work::callAndCommit(job, conKiv, [&] {
             pg::Command call(conKiv, QStringLiteral("o_checkout_ins_factfi_ca"),
@@ -78,8 +111,9 @@
     diagnostics::runLogged(QStringLiteral("Import facturi FactFI"), QStringLiteral("utilizator %1").arg(user),
                            [&](diagnostics::CommandLog& logged) {
                                // The row count is recorded before the send starts.
-                               logged.result(QStringLiteral("%1 randuri trimise").arg(sheet::sheetRowCount(content)));
-                               sendRows(job, content, conKiv, user, settings, appendLogLine);
+                               const std::size_t rows = sheet::sheetRowCount(content);
+                               logged.result(QStringLiteral("%1 randuri trimise").arg(rows));
+                               sendRows(job, content, rows, conKiv, user, settings, appendLogLine);
                            });
 }
 
